Several cases of the master history tests claim more than their data can prove. The employee history has no unmarked employee, and the path in the transfers' case is one character short of the 100 it is meant to test. No payment covers two centres, one of the "never created" checks looks at a payments file after a run of the insumo history alone, and the entries-and-exits flag is compared only at its own byte. Please give these cases data and expectations that fail when the stated rule breaks, including dates on both sides of the period, without weakening any present check.

These tests describe their rules in comments, and the comments are good. The trouble is in the data: in several cases the program could break the stated rule and the assertions would still hold. I treat that as a bug in the tests, because a green run then says something it has not checked. I go through the cases and look for an input on which a correct program and a plausibly wrong one give different records.

The clearest fault is arithmetic. The transfers' case says that the file keeps 100 characters of the other store, and builds the path from "/datos/obras/" (13 characters), 80 letters x and "/OBRA2" (6 characters). That makes 99. The expected value, `otro.substr(0, 100)`, is therefore the whole text, and a field only 99 bytes wide would pass.

With 81 letters the path has exactly 100 characters. A field of 99 bytes now loses the final "2" and the comparison fails. I assert the length of the path as well, so that nobody shortens it again unnoticed. I do not go above 100, because `CampoAlmacenTraslado` in the document record is itself 100 bytes wide and `FijarCampo` would cut the excess before the history is generated.

The fixture marks employee E1 and adds no second employee. In the employee history the only exit belongs to E1, so a program that ignored the marks and wrote the exits of every employee would still give one record. I add E2 without a mark in the set-up, and an exit of his in that case. Such a program now gives two records where one is expected. The same case gains an annulled exit and exits dated 20240109 and 20240121, one day outside the period on each side.

In the insumo history the only dated exclusion is an exit of 20240121, after the period. An exit of 20240109 covers the other side. The line without insumo lies in a transfer, and no transfer appears among the expected rows, so its absence could also come from the transfers being left out altogether. I keep that document and put a second blank-code line in the exits file, where X1 is written. There the blank code is the only thing that can keep the line out.

The case for all dates has one exit, of 20230101. A program that dropped only the lower limit of the period would pass. I add an exit of 20250101, which has to be absent with the period and present without it, and an annulled exit, which has to stay absent in both runs. Both valid exits have quantity 0, so the present expectation of 0 for the unit value and the total applies to each.

For the cost centres, the payments that exist today have one line each. G1 is 2 at 50, a nominal of 100, with a net of 80, so the factor is 0.8 and the result is 40 each and 80 in all. Whether the program divides by the payment's nominal or by the line's own amount, the answer is the same.

G3 separates the two. It has a line of 1 at 100 for C1 and another for C2, a nominal of 200, and a net of 150. The right factor is 0.75, which gives 75 as both unit value and total for C1. Dividing by the line's amount would give 150. The line for C2, an unmarked centre, must write nothing, so this payment also checks the rule about other centres on the payments side. I add one payment before the period and one after it, one in each payments file.

The helper `PagoNeto` accepts one line only, so I build G3 with `NuevoPago` and set its net afterwards. Changing the helper would touch the present calls for a single use. The labour payment M1 becomes the fourth record, and its checks move to that position with the same values. I do not set an expected value for the exit in this case, since its valuation is a separate question that the present checks leave alone.

The write-failure case ends by checking that the orders' file and the general payments' file were not created. That run generates the insumo history, which probably never opens the payments, so the second check cannot fail for the right reason. I generate the centres' history after it, which does read them, and expect its 20 exits. Then I check all seven absent document and payment files. `RecorrerRegistros` is declared to count a missing file as empty, which supports expecting success there.

The flag case looks at one byte per record. A marking routine that damaged a quantity would pass, and so would one that set the flag on purchase orders, because the data has none. I add an order, which makes the expected marks two blanks and two X. I also build the expected file from the generated one by setting that byte on kinds 4 and 5, and compare the whole contents. After clearing, the file must equal the generated one byte for byte.

The present failure check covers clearing only, although the comment speaks of every flag. I add the same check for setting, with the same limit of 100 bytes, before the first successful marking. The four records take far more than 100 bytes, so the write has to fail, and the file must still be the generated one.

Most of these cases need to say which documents were written, not just how many. A count of 1 would also hold if the wrong exit were kept and the right one dropped. I add a small helper, `Columna`, that takes one field from every record, and compare lists of codes with it. I considered repeating the full table of the insumo case everywhere, but it would force me to state values that these cases do not concern. For payments I compare the original document, because G1 is already expected there.

All of this stays within the tests, and each present expectation survives, either as it is or inside a stronger one. The remaining risk is an expectation that the program does not meet. I keep it low by deriving each one from a rule already written in the comments or from arithmetic that the G1 check already confirms.

@@ -24,6 +24,7 @@
     std::string e1 = NuevoEmpleado("E1");
     FijarByte(e1, RegEmpleado::PosMarcaEnUso, 'M');
     Agregar(r.RutaEmpleados, RegEmpleado::Largo, e1);
+    Agregar(r.RutaEmpleados, RegEmpleado::Largo, NuevoEmpleado("E2"));
     DatosCabecera& c = CabeceraAlmacen();
     for (int t : {0, 1, 3, 6}) {
       DesdeHistorial(t) = QStringLiteral("20240110");
@@ -52,6 +53,12 @@
     std::vector<std::string> v;
     for (size_t i = 0; i + H::Largo <= b.size(); i += H::Largo) v.push_back(b.substr(i, H::Largo));
     return v;
+  }
+  // One field of every record, in file order: which documents were written, not just how many.
+  static std::vector<std::string> Columna(const std::vector<std::string>& registros, int campo) {
+    std::vector<std::string> columna;
+    for (const std::string& h : registros) columna.push_back(F(h, campo));
+    return columna;
   }
   static std::string F(const std::string& reg, int campo) {
     return std::string(RecortarEspacios(LeerCampo(reg, H::Posicion(campo))));
@@ -72,6 +79,9 @@
   Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X1", "20240115", {{"I1", "0", "10", "C1", ""}}));
   Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X2", "20240115", {{"I1", "1", "10", "C1", ""}}, "E1", true));
   Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X3", "20240121", {{"I1", "1", "10", "C1", ""}}));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X4", "20240109", {{"I1", "1", "10", "C1", ""}}));
+  // In the file of X1, which is written: only its blank code leaves this line out.
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X5", "20240115", {{"", "7", "9", "C1", ""}}));
   std::string sinInsumo = Doc("T1", "20240115", {{"", "7", "9", "", ""}});
   Agregar(r.RutaTraslados, RegDocumento::Largo, sinInsumo);
   const ResultadoHistorial res = GenerarHistorialMaestro(HistorialInsumos, false, &AvanceProceso());
@@ -109,35 +119,48 @@
   EXPECT_FALSE(AvanceAbierto());
 }
 
-// With all dates the period is ignored; an exit of quantity 0 writes 0 and 0.
+// With all dates the period is ignored at both ends, and an annulled exit still writes
+// nothing; an exit of quantity 0 writes 0 and 0.
 TEST_F(HistorialMaestro, TodasLasFechasYCantidadCero) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X1", "20230101", {{"I1", "0", "10", "C1", ""}}));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X2", "20250101", {{"I1", "0", "10", "C1", ""}}));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X3", "20230101", {{"I1", "0", "10", "C1", ""}}, "E1", true));
   ASSERT_TRUE(GenerarHistorialMaestro(HistorialInsumos, false, nullptr).Correcto);
   EXPECT_TRUE(Registros(r.RutaHistorialInsumos).empty());
   ASSERT_TRUE(GenerarHistorialMaestro(HistorialInsumos, true, nullptr).Correcto);
   const std::vector<std::string> v = Registros(r.RutaHistorialInsumos);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(F(v[0], H::Imputacion), "C1");
-  EXPECT_EQ(F(v[0], H::ValorUnitario), "0");
-  EXPECT_EQ(F(v[0], H::ValorTotal), "0");
+  EXPECT_EQ(Columna(v, H::Documento), (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(Columna(v, H::Fecha), (std::vector<std::string>{"20230101", "20250101"}));
+  for (const std::string& h : v) {
+    EXPECT_EQ(F(h, H::Imputacion), "C1");
+    EXPECT_EQ(F(h, H::ValorUnitario), "0");
+    EXPECT_EQ(F(h, H::ValorTotal), "0");
+  }
 }
 
 // The cost-centre history: an exit line by its own centre (not the employee), a payment
 // line with its contract and the payment's net factor, a payment of nominal 0 at
-// quantity times price; annulled payments and other centres write nothing.
+// quantity times price; annulled payments, payments outside the period and other centres
+// write nothing.
 TEST_F(HistorialMaestro, CentrosSalidasYPagos) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X1", "20240115", {{"I1", "2", "10", "C1", ""}, {"I2", "2", "10", "C2", ""}}));
   Agregar(r.RutaPagosGenerales, RegPago::Largo, PagoNeto("G1", "20240115", "C1", "2", "50", "80"));
   Agregar(r.RutaPagosGenerales, RegPago::Largo, PagoNeto("G2", "20240115", "C1", "2", "50", "80", true));
+  // A payment of two centres: the factor is 150/200, of the payment and not of the line.
+  std::string dos = NuevoPago("G3", "20240115", "K1", {{"C1", "1", "100"}, {"C2", "1", "100"}}, {}, "", "");
+  FijarCampoPago(dos, RegPago::TotalNeto, "150");
+  Agregar(r.RutaPagosGenerales, RegPago::Largo, dos);
+  Agregar(r.RutaPagosGenerales, RegPago::Largo, PagoNeto("G4", "20240109", "C1", "2", "50", "80"));
   std::string cero = PagoNeto("M1", "20240116", "C1", "3", "7", "0");
   FijarCampoPago(cero, RegPago::TotalNominal, "0");
   FijarCampoPago(cero, RegPago::Frente, "FR9");
   Agregar(r.RutaPagosMO, RegPago::Largo, cero);
+  Agregar(r.RutaPagosMO, RegPago::Largo, PagoNeto("M2", "20240121", "C1", "2", "50", "80"));
   ASSERT_TRUE(GenerarHistorialMaestro(HistorialCentros, false, nullptr).Correcto);
   const std::vector<std::string> v = Registros(r.RutaHistorialCentros);
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(Columna(v, H::DocumentoOriginal), (std::vector<std::string>{"REFX1", "G1", "G3", "M1"}));
   EXPECT_EQ(F(v[0], H::Imputacion), "C1");
   EXPECT_EQ(F(v[0], H::Insumo), "I1");
   EXPECT_EQ(F(v[0], H::Tipo), "5");
@@ -146,37 +169,51 @@
   EXPECT_EQ(F(v[1], H::DocumentoOriginal), "G1");
   EXPECT_EQ(F(v[1], H::ValorUnitario), "40");
   EXPECT_EQ(F(v[1], H::ValorTotal), "80");
-  EXPECT_EQ(F(v[2], H::Tipo), "8");
-  EXPECT_EQ(F(v[2], H::ValorUnitario), "7");
-  EXPECT_EQ(F(v[2], H::ValorTotal), "21");
-  EXPECT_EQ(F(v[2], H::Frente), "FR9");
+  EXPECT_EQ(F(v[2], H::Tipo), "7");
+  EXPECT_EQ(F(v[2], H::Imputacion), "C1");
+  EXPECT_EQ(F(v[2], H::ValorUnitario), "75");
+  EXPECT_EQ(F(v[2], H::ValorTotal), "75");
+  EXPECT_EQ(F(v[3], H::Tipo), "8");
+  EXPECT_EQ(F(v[3], H::ValorUnitario), "7");
+  EXPECT_EQ(F(v[3], H::ValorTotal), "21");
+  EXPECT_EQ(F(v[3], H::Frente), "FR9");
 }
 
 // The employee history keeps the stored unit value and no total; an exit keeps the
-// employee as its imputation.
+// employee as its imputation. An unmarked employee, an annulled exit and the dates on
+// either side of the period write nothing.
 TEST_F(HistorialMaestro, EmpleadosSinValores) {
   const TablaRutasAlmacen& r = RutasAlmacen();
-  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X1", "20240115", {{"I1", "2", "12.50", "C1", ""}}));
+  const std::vector<Linea> lineas = {{"I1", "2", "12.50", "C1", ""}};
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X1", "20240115", lineas));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X2", "20240115", lineas, "E2"));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X3", "20240115", lineas, "E1", true));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X4", "20240109", lineas));
+  Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X5", "20240121", lineas));
   Agregar(r.RutaOrdenes, RegDocumento::Largo, Doc("O1", "20240115", {{"I1", "2", "12.50", "", ""}}));
   ASSERT_TRUE(GenerarHistorialMaestro(HistorialEmpleados, false, nullptr).Correcto);
   const std::vector<std::string> v = Registros(r.RutaHistorialEmpleados);
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(Columna(v, H::Documento), (std::vector<std::string>{"X1"}));
   EXPECT_EQ(F(v[0], H::Imputacion), "E1");
   EXPECT_EQ(F(v[0], H::ValorUnitario), "12.50");
   EXPECT_EQ(F(v[0], H::ValorTotal), "");
 }
 
-// The transfers' file keeps 100 characters of the other store.
+// The transfers' file keeps 100 characters of the other store, the last one included;
+// transfers on either side of the period write nothing.
 TEST_F(HistorialMaestro, TrasladosConOtroAlmacenLargo) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   std::string tra = Doc("T1", "20240115", {{"I1", "1", "10", "", ""}});
-  const std::string otro = "/datos/obras/" + std::string(80, 'x') + "/OBRA2";
+  const std::string otro = "/datos/obras/" + std::string(81, 'x') + "/OBRA2";
+  ASSERT_EQ(otro.size(), 100u);
   FijarCampo(tra, RegDocumento::CampoAlmacenTraslado, otro);
+  Agregar(r.RutaTraslados, RegDocumento::Largo, Doc("T0", "20240109", {{"I1", "1", "10", "", ""}}));
   Agregar(r.RutaTraslados, RegDocumento::Largo, tra);
+  Agregar(r.RutaTraslados, RegDocumento::Largo, Doc("T2", "20240121", {{"I1", "1", "10", "", ""}}));
   ASSERT_TRUE(GenerarHistorialMaestro(HistorialTraslados, false, nullptr).Correcto);
   const std::vector<std::string> v = Registros(r.RutaHistorialTraslados);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(std::string(RecortarEspacios(LeerCampo(v[0], H::FrenteTraslados))), otro.substr(0, 100));
+  ASSERT_EQ(Columna(v, H::Documento), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(std::string(RecortarEspacios(LeerCampo(v[0], H::FrenteTraslados))), otro);
   EXPECT_EQ(v[0][H::PosFinLinea - 1], '\n');
 }
 
@@ -189,29 +226,47 @@
   const ResultadoHistorial res = ConDiscoLleno(1000, [] { return GenerarHistorialMaestro(HistorialInsumos, false, nullptr); });
   EXPECT_FALSE(res.Correcto);
   EXPECT_EQ(LeerBytes(r.RutaHistorialInsumos), "anterior");
-  EXPECT_FALSE(QFileInfo::exists(r.RutaOrdenes));
-  EXPECT_FALSE(QFileInfo::exists(r.RutaPagosGenerales));
-}
-
-// The entries-and-exits flag: "X" on entries and exits only, cleared again; a failed
-// write leaves every flag as it was.
+  // The centres' history is the one that reads the payments: it does without their files.
+  ASSERT_TRUE(GenerarHistorialMaestro(HistorialCentros, false, nullptr).Correcto);
+  EXPECT_EQ(Registros(r.RutaHistorialCentros).size(), 20u);
+  for (const QString& ruta : {r.RutaSolicitudes, r.RutaOrdenes, r.RutaIngresos, r.RutaEntradas, r.RutaTraslados,
+                              r.RutaPagosGenerales, r.RutaPagosMO})
+    EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
+}
+
+// The entries-and-exits flag: "X" on entries and exits only, every other byte kept, and
+// cleared again to the file first generated; a failed write, setting or clearing, leaves
+// every flag as it was.
 TEST_F(HistorialMaestro, MarcarEntradasSalidas) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   Agregar(r.RutaSolicitudes, RegDocumento::Largo, Doc("S1", "20240115", {{"I1", "5", "70", "", ""}}));
+  Agregar(r.RutaOrdenes, RegDocumento::Largo, Doc("O1", "20240115", {{"I1", "2", "10", "", ""}}, "P1"));
   Agregar(r.RutaEntradas, RegDocumento::Largo, Doc("E1", "20240115", {{"I1", "3", "10", "", ""}}));
   Agregar(r.RutaSalidas, RegDocumento::Largo, Doc("X1", "20240115", {{"I1", "1", "10", "C1", ""}}));
   ASSERT_TRUE(GenerarHistorialMaestro(HistorialInsumos, false, nullptr).Correcto);
+  const std::string generado = LeerBytes(r.RutaHistorialInsumos);
+  // The generated file with the flag on kinds 4 (entries) and 5 (exits), and no other change.
+  std::string esperado;
+  for (std::string h : Registros(r.RutaHistorialInsumos)) {
+    const std::string tipo = F(h, H::Tipo);
+    if (tipo == "4" || tipo == "5") FijarByte(h, H::PosEntradasSalidas, 'X');
+    esperado += h;
+  }
+  EXPECT_FALSE(ConDiscoLleno(100, [&] { return MarcarEntradasSalidas(r.RutaHistorialInsumos, true, nullptr); }));
+  EXPECT_EQ(LeerBytes(r.RutaHistorialInsumos), generado);
   ASSERT_TRUE(MarcarEntradasSalidas(r.RutaHistorialInsumos, true, nullptr));
   std::string marcas;
   for (const std::string& h : Registros(r.RutaHistorialInsumos)) marcas += h[H::PosEntradasSalidas - 1];
-  EXPECT_EQ(marcas, " XX");
+  EXPECT_EQ(marcas, "  XX");
   const std::string antes = LeerBytes(r.RutaHistorialInsumos);
+  EXPECT_EQ(antes, esperado);
   EXPECT_FALSE(ConDiscoLleno(100, [&] { return MarcarEntradasSalidas(r.RutaHistorialInsumos, false, nullptr); }));
   EXPECT_EQ(LeerBytes(r.RutaHistorialInsumos), antes);
   ASSERT_TRUE(MarcarEntradasSalidas(r.RutaHistorialInsumos, false, nullptr));
   marcas.clear();
   for (const std::string& h : Registros(r.RutaHistorialInsumos)) marcas += h[H::PosEntradasSalidas - 1];
-  EXPECT_EQ(marcas, "   ");
+  EXPECT_EQ(marcas, "    ");
+  EXPECT_EQ(LeerBytes(r.RutaHistorialInsumos), generado);
 }
 
 }  // namespace
